A journal tab that is closed, perhaps by a slip on its close button, leaves no trace in the window. To get it back, the user has to find the department again in the organisation-structure dialog. The window should offer recently closed journals for reopening from a right click on the add button or on a tab, with the latest closed first. Ten are enough, and they need to last only as long as the window. A journal that is open again should leave the list, and an empty list should say so. The comments tab is not part of this.

Every tab except home can be closed, and closeLogbook is final about it. It takes the page out of the tab widget with removeTab and then deletes it, together with its LocationInfo child. That child is where the tab keeps its organisation key and its department key. After the delete, this function has left no record of which journal was there.

The way back is therefore the same as for a journal that was never open. The add button opens the organisation-structure dialog, and the user looks for the department in it again. That is reasonable for a first choice, but tedious after a mistaken click, because setTabsClosable(true) puts a close button on the tabs and a slip on it is easy. Someone who works with several departments pays this price each time.

Reopening needs very little data. appendLogbook takes exactly two strings, the organisation key and the department key, and builds everything else itself. If I keep those two strings and the title for display, I can reopen a journal through the existing function. There is no need to keep the page alive and hidden, which would also keep its tables and its subscription to events for something that the user has dismissed.

The list has to live somewhere. A member of CVrkLogBook would be the obvious place, but it means changing the class declaration for a small piece of state that only the tab code uses. A dynamic property on the tab widget does the same job within this source file. It belongs to the widget whose tabs it describes, it is separate for each window, and it disappears with the window. A file-level static would be shared between windows, so I rule that out.

Each entry is a QStringList inside a QVariantList, because QVariant handles both without registering a metatype. A small enum names the three positions, so that the menu code does not index with bare numbers. The newest entry goes to the front, and anything beyond ten entries is dropped from the back. Ten is a judgement: it covers an ordinary working day and keeps the menu short.

The list should hold only journals that have no tab. appendLogbook is the right place to ensure that, because the menu, the dialog and the notices that open a department all go through it. Just before the new page is inserted, the entry with the same pair of keys is removed. Both keys are compared, since appendLogbook identifies a journal by the pair and one department key can occur under two organisations. With this rule closeLogbook can simply prepend, because the journal that it closes cannot already be in the list.

In closeLogbook the keys and the title must be read before the page is deleted, so the entry is recorded ahead of removeTab. The existing check has already returned for home and for an index without a page, so neither can get into the list. The comments page is not a LogBookWidget, so the qobject_cast gives null and it is skipped. That is intended, because the comments tab has its own request function and no department for the user to choose.

Take a window with home at index 0 and the journal of ORG_NETS and DEP_ZAR at index 1. Today closeLogbook(1) removes and deletes the page, and a right click on the add button has no handler set up in configureAddButton. With the new behaviour the same call first stores one entry with ORG_NETS, DEP_ZAR and the title. A right click then shows a single item that begins with "Открыть снова: ". Choosing it calls appendLogbook with those two keys, the journal comes back at the end as the current tab, and the list is empty again.

For the limit, suppose that eleven different journals are opened and then closed one after the other. After the tenth closing the list has ten entries. The eleventh closing puts its journal in front and removes the entry at the back, which is the journal that was closed first. The user can still reach that one through the dialog, as today.

I attach the menu to both the add button and the tab bar. The button is where the user goes to open a journal, and the tab bar is where the mistake happens. Both get the custom context menu policy and share one lambda that receives a global position, so the two places cannot drift apart. A left click on the button is not touched. I considered setting a permanent menu on the button instead, but that changes how the button looks or reacts when pressed, and the menu would have to be kept up to date. I still have to check that nothing else in the window sets a context menu policy on the tab bar.

The menu is built on each right click and shown with popup, not exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of it. Because change events and notices can probably still arrive while it is open, the same journal may be opened in the meantime by another route. The item then calls appendLogbook with keys that already have a tab, and that function raises the existing tab instead of making a second one. Each item captures its own copy of the strings, so a change of the list in between does no harm.

When nothing has been closed, the menu shows one disabled item, "Закрытых журналов нет". Showing no menu at all would be shorter, but a right click without any reaction does not tell the user whether the feature exists. Titles pass through ShownText::entry, as the tab texts already do, because a department name can contain an ampersand or be very long, and that function is meant for menu entries as well as tabs.

A reopened journal is a new page, so it loads as any newly opened one does. If the user was looking at an archive interval in the closed tab, that view does not come back. Restoring it would mean storing the mode and the period too, and I leave that out, since finding the department again is the tedious part. Nothing is written to disk either, so the list starts empty with each window.

A test should close the DEP_ZAR journal, request the context menu on the add button, trigger the only item and expect a current LogBookWidget with the same two keys. A second request must then show only the disabled item. Further cases are worth pinning down: two closed journals appear with the later one first, an eleventh closing drops the oldest, and closing the comments tab adds no item. Opening a closed journal directly with appendLogbook must also take it out of the menu. The same menu should be requested once on the tab bar, so that both places are covered.

@@ -2,8 +2,9 @@
  * Manages the tabs of the window. The add button opens the organisation-structure dialog, and the
  * chosen department is opened by appendLogbook, or raised if it is already open. Each new tab gets
  * its own LocationInfo, sharing the loaded reference tables and the home tab's worker key. The
- * comments tab is created on demand, any tab but home can be closed, and switchingToLogBook
- * connects the tool bar to the tab that becomes current.
+ * comments tab is created on demand, and any tab but home can be closed. The journals closed last
+ * are remembered while the window exists: a right click on the add button or on a tab offers to open
+ * them again. switchingToLogBook connects the tool bar to the tab that becomes current.
  */
 #include "CVrkLogBook.h"
 
@@ -18,7 +19,9 @@
 #include "ShownText.h"
 #include "ui_CVrkLogBook.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -26,6 +29,43 @@
 {
 /// Type of the department items of the organisation structure.
 constexpr int departmentType = 4;
+
+/// So many closed journals are remembered; the oldest is dropped first.
+constexpr int closedJournalsLimit = 10;
+/// The dynamic property of the tab widget that holds them: a list of string lists, the latest first.
+constexpr char closedJournalsProperty[] = "closedJournals";
+/// Positions in the string list of a closed journal.
+enum ClosedPart { ClosedOrganization, ClosedDepartment, ClosedTitle };
+
+QVariantList closedJournals(const QObject* tabs)
+{
+    return tabs->property(closedJournalsProperty).toList();
+}
+
+/// Call it before the page is deleted: the keys are those of its location.
+void rememberClosedJournal(QObject* tabs, const LogBookWidget& logbook)
+{
+    const QStringList journal{logbook.location()->organizationKey(), logbook.location()->departmentKey(),
+                              logbook.title()};
+    QVariantList closed = closedJournals(tabs);
+    closed.prepend(QVariant(journal));
+    while (closed.size() > closedJournalsLimit)
+        closed.removeLast();
+    tabs->setProperty(closedJournalsProperty, closed);
+}
+
+/// Does nothing if this journal is not among the closed ones.
+void forgetClosedJournal(QObject* tabs, const QString& organizationKey, const QString& departmentKey)
+{
+    const auto isSame = [&](const QVariant& entry) {
+        const QStringList journal = entry.toStringList();
+        return journal.value(ClosedOrganization) == organizationKey &&
+               journal.value(ClosedDepartment) == departmentKey;
+    };
+    QVariantList closed = closedJournals(tabs);
+    closed.erase(std::remove_if(closed.begin(), closed.end(), isSame), closed.end());
+    tabs->setProperty(closedJournalsProperty, closed);
+}
 } // namespace
 
 void CVrkLogBook::configureAddButton()
@@ -43,6 +83,33 @@
     m_form->logbooks->setTabsClosable(true);
     m_form->logbooks->setStyleSheet(QStringLiteral("QTabBar::tab { height: 27px; }"));
     m_form->logbooks->setCornerWidget(m_addButton, Qt::TopLeftCorner);
+
+    // The menu is made anew each time, so it always shows the present list.
+    const auto offerClosedJournals = [this](const QPoint& globalPosition) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("closedJournalsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVariantList closed = closedJournals(m_form->logbooks);
+        if (closed.isEmpty())
+            menu->addAction(tr("Закрытых журналов нет"))->setEnabled(false);
+        for (const QVariant& entry : closed) {
+            const QStringList journal = entry.toStringList();
+            const QString title = ShownText::entry(journal.value(ClosedTitle));
+            QAction* action = menu->addAction(tr("Открыть снова: %1").arg(title));
+            // If the journal was opened while the menu was shown, appendLogbook raises its tab.
+            connect(action, &QAction::triggered, this, [this, journal] {
+                appendLogbook(journal.value(ClosedOrganization), journal.value(ClosedDepartment));
+            });
+        }
+        menu->popup(globalPosition);
+    };
+    for (QWidget* place : std::initializer_list<QWidget*>{m_addButton, m_form->logbooks->tabBar()}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [offerClosedJournals, place](const QPoint& position) {
+                    offerClosedJournals(place->mapToGlobal(position));
+                });
+    }
 }
 
 void CVrkLogBook::configureTabBar()
@@ -107,6 +174,9 @@
     location->printInfo();
     logbook->init(this, location);
 
+    // A journal that has a tab again is no longer offered as a closed one.
+    forgetClosedJournal(m_form->logbooks, organizationKey, departmentKey);
+
     // New tabs go at the end and become current.
     const int index =
         m_form->logbooks->insertTab(m_form->logbooks->count(), logbook, ShownText::entry(logbook->title()));
@@ -170,6 +240,9 @@
     // The home tab is never closed, and an index with no page is ignored.
     if (!tab || tab == home())
         return;
+    // Only journals are remembered; the comments tab has its own request.
+    if (auto* logbook = qobject_cast<LogBookWidget*>(tab))
+        rememberClosedJournal(m_form->logbooks, *logbook);
     m_form->logbooks->removeTab(index);
     // removeTab leaves the page alive, so it is deleted here together with its LocationInfo child.
     delete tab;
